`CutMesh` treats every element edge as a straight line between its corners. Second-order elements also have nodes in the middle of their edges, and on a curved mesh those nodes lie off that line, so the section shows the cut in the wrong place. Where the plane separates the two corners of an edge, the cut should follow the curve through the edge's middle node, if the mesh has that node. If this makes an element's cut bend inwards, its filled face must stay inside its outline, even if that takes an extra point. First-order elements must give the same result as today.

In `CutMesh`, the loop over `topology.edges` takes the two corners of each edge, checks whether `above` has different signs at them, and pushes `Between` of those two corners onto `ends`. Nothing else about the edge enters the calculation. The topology describes a shape by its corners whatever its order, so a second-order tetrahedron is cut exactly like a first-order one with the same corners.

The block does carry the missing information. `nodesPerElement` counts all nodes of an element, and the walk through `block.nodeIds` steps by that count, so the nodes behind the corners are skipped over without being read. `MiddleNodes` in the element types header gives, for a kind of element, the edges in whose middle those nodes lie, in the order of the nodes. It returns nothing for first-order kinds and for kinds that also have nodes in faces or inside, so it already separates the elements I want to treat differently from the rest.

Take an edge from x = 0, z = -2 to x = 10, z = 3, with its middle node at x = 5, z = 1.5, and cut it with the plane z = 0. The present code knows only the corners, so it finds the crossing at a share of 2/5 of the way and puts the point at x = 4. The middle of the straight line would be at z = 0.5, so the node lies well above it, and the real edge passes through the plane earlier than that.

A second-order edge is a parabola through its three nodes, and because the height above a plane is a linear function of position, that height is a quadratic in the share t along the edge. For heights -2, 1.5 and 3 it is -4t² + 9t - 2. The discriminant is 49, its root is 7, and the crossing lies at 4 / (9 + 7) = 0.25. The three shape functions there are 0.375, 0.75 and -0.125, which gives x = 2.5 and z = 0. So the new point lies both on the curve and in the plane, and it is 1.5 units away from the present one.

I considered splitting the edge at its middle node and calling `Between` on the half that changes sign. That would be shorter, but the point would lie on a chord rather than on the edge, and the error would grow with the curvature, which is exactly the case this is for. The closed form costs one square root, so I solve the quadratic in a new function, `BetweenCurved`.

The quadratic needs care in two respects. Where the ends lie on opposite sides, exactly one root is the crossing from below to above. I therefore always go from the end with a negative height to the other end, and take the root at which the height rises. This also makes the result independent of the direction in which an element names its edge, so neighbouring elements that share the three nodes compute the same point to the last bit.

The second respect is rounding. Written as the square of 4 * middle - under - over, minus 4 * under * over, the discriminant cannot turn negative, because under is below zero and over is not. The root has two equivalent forms, and I choose by the sign of the linear coefficient, so that neither form subtracts nearly equal numbers. For heights -3, -2.5 and 4 that coefficient is -5, the root of the discriminant is 13, and the share is (13 + 5) / 24 = 0.75. If the middle node lies exactly halfway, the quadratic term is zero and the second form reduces to the straight-line share without a division by zero.

`MiddlesOf` looks up which node belongs to which edge, once per block, because all elements of a block have the same type. It compares the corner pairs in either order, since nothing in the header promises that `MiddleNodes` and the topology name the ends of an edge the same way round. An entry of 0 means that the edge has no middle node, which is unambiguous because corners come first and node 0 is always a corner. A node number at or beyond `nodesPerElement` is ignored, so the lookup never reads into the next element.

A middle node may be named by the element but absent from the mesh. The corner check already leaves out an element with a missing corner, but dropping the whole element for a missing middle node would remove something that is drawn today. In that case I fall back to `Between` for that one edge. The decision whether to cut an element at all stays with the corners, so an element whose corners all lie on one side remains uncut, and every edge still contributes at most one end.

Moving the ends has a consequence for `AddElement`. Its comment promises a convex face, and it fills the sorted ends with a fan from the first one. Once the ends lie on curves, they can form an outline with an inward corner, and the fan can then cover area outside it.

Suppose the ends in plane coordinates are (0, 0), (1.5, 2.5), (4, 4) and (0, 4), sorted in that order around their mean (1.375, 2.625). The outline encloses an area of 6. The present fan makes (0, 0), (4, 4), (0, 4) with area 8 and a reversed triangle (0, 0), (1.5, 2.5), (4, 4) with area 2, so it paints outside the outline. A fan around the mean gives four triangles with areas 0.25, 0.25, 2.75 and 2.75, which add up to 6.

The mean is a safe centre in general, because the ends are sorted by angle around it and it lies within their convex hull. Starting the fan at the inward corner instead would avoid the extra point, but that only works reliably with a single such corner. I use the centre only when an edge of the element was cut through its middle node and `BendsInwards` finds a real inward turn, with a small tolerance for rounding. First-order elements keep their points, triangles and their order. The extra point is stored after the ends, so the loop of lines keeps its numbering.

The new points go through the same `SectionCut` fields, so the section scene, which calls `CutMesh` with a face's plane, needs no change. What still has to be checked is how the view draws second-order elements: if it draws their edges straight between the corners, the section follows the curved geometry more closely than the drawn mesh does, and the two differ slightly at curved edges.

A test should cut a second-order tetrahedron with one displaced middle node and expect the computed crossing, such as x = 2.5 for the edge above, and repeat it with the corners in another order. A second case with the middle nodes exactly halfway should match the first-order cut within tolerance, and a third should omit a middle node from `nodeIds` and expect the straight crossing. For the filling, the sum of the absolute triangle areas of an inward-bent cut should equal the area of its outline. The existing first-order checks on area then guard the unchanged path.

@@ -4,7 +4,8 @@
  * plane's own coordinates u and v. FillOutline then pairs these pieces into strips, and each strip
  * is put back into space as two triangles. CutMesh takes the elements whose corners lie on both
  * sides, collects where their edges cross the plane, and lets AddElement make a fan of triangles
- * and a loop of lines from them.
+ * and a loop of lines from them. An edge with a node in its middle is followed along the curve
+ * through that node; any other edge is straight.
  */
 #include "workbench/mesh/SectionCut.h"
 
@@ -40,6 +41,32 @@
   Point point;
   for (std::size_t axis = 0; axis < 3; ++axis)
     point[axis] = first.at[axis] + share * (second.at[axis] - first.at[axis]);
+  return point;
+}
+
+/// Where the plane meets the curve of second order that an edge follows from end to end through the node in its
+/// middle. The ends lie on either side, the middle anywhere.
+Point BetweenCurved(const Corner& a, const Corner& middle, const Corner& b) {
+  // Going from below to above, whichever end comes first, gives all elements at an edge equal
+  // results.
+  const Corner& under = a.above < 0 ? a : b;
+  const Corner& over = a.above < 0 ? b : a;
+  // At the share t of the way the height above the plane is square * t² + slope * t + under.above.
+  const double square = 2 * (under.above + over.above - 2 * middle.above);
+  const double slope = 4 * middle.above - 3 * under.above - over.above;
+  // The root of slope² - 4 * square * under.above, written so that it is never taken of a negative
+  // number: under.above is below 0 and over.above is not.
+  const double sum = 4 * middle.above - under.above - over.above;
+  const double root = std::sqrt(sum * sum - 4 * under.above * over.above);
+  // Both forms give the solution at which the height rises; the one taken adds numbers of equal
+  // sign. Heights -2, 1.5 and 3 give 4 / (9 + 7) = 0.25, where a straight edge would give 0.4.
+  const double share = slope < 0 ? (root - slope) / (2 * square) : -2 * under.above / (slope + root);
+  const double ofUnder = (1 - share) * (1 - 2 * share);
+  const double ofMiddle = 4 * share * (1 - share);
+  const double ofOver = share * (2 * share - 1);
+  Point point;
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    point[axis] = ofUnder * under.at[axis] + ofMiddle * middle.at[axis] + ofOver * over.at[axis];
   return point;
 }
 
@@ -132,19 +159,57 @@
 
 namespace {
 
-/// Adds what an element's cut edges span: a convex face, or a line for a surface.
-void AddElement(SectionCut& cut, std::vector<Point>& ends, const std::array<Point, 2>& axes) {
+/// For each edge of a shape, which of an element's nodes lies in its middle; 0 for none, as node 0 is a corner.
+std::vector<std::size_t> MiddlesOf(const ElementType& type, const ElementTopology& topology, std::size_t nodes) {
+  std::vector<std::size_t> middles(topology.edges.size(), 0);
+  auto node = static_cast<std::size_t>(topology.corners);
+  for (const std::array<int, 2>& around : MiddleNodes(type.number)) {
+    for (std::size_t edge = 0; edge < middles.size(); ++edge) {
+      const std::array<int, 2>& corners = topology.edges[edge];
+      // The two lists may name the corners of an edge in different order.
+      const bool same = corners == around || (corners[0] == around[1] && corners[1] == around[0]);
+      if (same && node < nodes) middles[edge] = node;
+    }
+    ++node;
+  }
+  return middles;
+}
+
+/// Whether an outline that goes round against the clock turns the other way at one of its ends.
+bool BendsInwards(const std::vector<std::array<double, 2>>& outline) {
+  // A triangle cannot.
+  if (outline.size() < 4) return false;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const auto& before = outline[i];
+    const auto& here = outline[(i + 1) % outline.size()];
+    const auto& after = outline[(i + 2) % outline.size()];
+    const std::array<double, 2> in{here[0] - before[0], here[1] - before[1]};
+    const std::array<double, 2> out{after[0] - here[0], after[1] - here[1]};
+    // What rounding does to a straight run is no turn.
+    const double least = 1e-9 * std::hypot(in[0], in[1]) * std::hypot(out[0], out[1]);
+    if (in[0] * out[1] - in[1] * out[0] < -least) return true;
+  }
+  return false;
+}
+
+/// Adds what an element's cut edges span: a face, or a line for a surface. The face is convex, unless curved edges
+/// were cut.
+void AddElement(SectionCut& cut, std::vector<Point>& ends, const std::array<Point, 2>& axes, bool curved) {
   Point middle{};
   for (const Point& end : ends) {
     // The middle is the mean of the ends, taken around which they are ordered.
     for (std::size_t axis = 0; axis < 3; ++axis) middle[axis] += end[axis] / static_cast<double>(ends.size());
   }
-  const auto angle = [&](const Point& at) {
+  const auto flat = [&](const Point& at) {
     std::array<double, 2> along{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
       along[0] += (at[axis] - middle[axis]) * axes[0][axis];
       along[1] += (at[axis] - middle[axis]) * axes[1][axis];
     }
+    return along;
+  };
+  const auto angle = [&](const Point& at) {
+    const std::array<double, 2> along = flat(at);
     return std::atan2(along[1], along[0]);
   };
   // Sorting by angle around the middle, in the plane's axes, puts the ends of a convex cut in
@@ -154,9 +219,21 @@
   const auto first = static_cast<std::uint32_t>(cut.points.size() / 3);
   const auto count = static_cast<std::uint32_t>(ends.size());
   for (const Point& end : ends) cut.AddPoint(end);
-  // A fan from the first end: four ends give (0,1,2) and (0,2,3).
-  for (std::uint32_t i = 1; i + 1 < count; ++i)
-    cut.triangles.insert(cut.triangles.end(), {first, first + i, first + i + 1});
+  std::vector<std::array<double, 2>> outline;
+  if (curved) {
+    for (const Point& end : ends) outline.push_back(flat(end));
+  }
+  if (BendsInwards(outline)) {
+    // The ends go round the middle in order, so a fan from there stays inside the outline, which
+    // one from an end may leave.
+    const std::uint32_t hub = cut.AddPoint(middle);
+    for (std::uint32_t i = 0; i < count; ++i)
+      cut.triangles.insert(cut.triangles.end(), {hub, first + i, first + (i + 1) % count});
+  } else {
+    // A fan from the first end: four ends give (0,1,2) and (0,2,3).
+    for (std::uint32_t i = 1; i + 1 < count; ++i)
+      cut.triangles.insert(cut.triangles.end(), {first, first + i, first + i + 1});
+  }
   // Three or more ends give a closed loop of lines, and two give one line, as where a surface
   // element is cut.
   for (std::uint32_t i = 0; i < (count == 2 ? 1 : count); ++i)
@@ -193,6 +270,7 @@
     // Elements of dimension below 2 are skipped, and so are blocks with fewer nodes per element
     // than corners.
     if (topology.dimension < 2 || nodes < corners) continue;
+    const std::vector<std::size_t> middles = MiddlesOf(*type, topology, nodes);
     std::array<std::size_t, 8> places{};
     for (std::size_t first = 0; first + nodes <= block.nodeIds.size(); first += nodes) {
       bool under = false;
@@ -208,13 +286,24 @@
       // as above.
       if (!whole || !under || !over) continue;
       ends.clear();
-      for (const auto& [a, b] : topology.edges) {
+      bool curved = false;
+      for (std::size_t edge = 0; edge < topology.edges.size(); ++edge) {
+        const auto& [a, b] = topology.edges[edge];
         const std::size_t from = places[static_cast<std::size_t>(a)];
         const std::size_t to = places[static_cast<std::size_t>(b)];
-        if ((above[from] < 0) != (above[to] < 0))
-          ends.push_back(Between({pointOf(from), above[from]}, {pointOf(to), above[to]}));
+        if ((above[from] < 0) == (above[to] < 0)) continue;
+        const Corner start{pointOf(from), above[from]};
+        const Corner stop{pointOf(to), above[to]};
+        // An edge whose middle node the mesh does not hold counts as straight.
+        const std::size_t middle = middles[edge] == 0 ? kNone : placeOf(block.nodeIds[first + middles[edge]]);
+        if (middle == kNone) {
+          ends.push_back(Between(start, stop));
+        } else {
+          ends.push_back(BetweenCurved(start, {pointOf(middle), above[middle]}, stop));
+          curved = true;
+        }
       }
-      AddElement(cut, ends, axes);
+      AddElement(cut, ends, axes, curved);
     }
   }
   return cut;
